Several icon group tests read a group that they build as a temporary and then keep the images. The `data` of an `IconImage` is a span into the group, so it dangles as soon as the read is finished. As a result, these tests can look at most at the length of `data`, and a wrong stretch of the right length would go unnoticed. Images read from a built group should stay usable while a test examines them, and the tests should pin that an image's `data` is exactly its own entry's bytes inside the group, for PNG and bitmap images. All existing checks stay.

The problem is one of lifetime. `ColourRowsAreReadBottomUpIntoTopRowFirst`, `TheMaskGivesAlphaOnlyToImagesWithoutAlpha` and `PngOnlyWhereTheEntryGivesSizeZero` all contain the statement `images = ReadIconGroup(group.Build())`. `Build` returns a `Bytes` by value, so the vector that holds the group is a temporary, and it is destroyed at the end of that statement. The images live on until the end of the test or, in the mask test, of the loop iteration.

`ReadIconGroup` takes a `std::span<const std::uint8_t>`, and `IconImage::data` is such a span as well. It owns nothing, so it can only refer to the bytes that were handed in. The decoded pixels are different, because `argb` is a `std::vector` that belongs to the image. After the statement, `argb` is therefore sound, while `data` points to storage that has already been released.

The tests do not read released memory today. The colour row test and the mask test look at `isPng`, `bitsPerPixel` and `argb`, and the PNG test asks for `images[0].data.size()`, which is stored in the span itself. The cost is what the tests cannot do. The first person who writes a check on the content of `data` in one of these three tests gets undefined behaviour, which may pass or fail depending on the allocator.

That missing check matters, because `data` is half of what the reader delivers and, for a PNG image, the part that counts. In the PNG test the first image only has to report 40 bytes. The second image has the same length, since both entries are given the same `png`. A reader that handed the second entry's bytes to the first image would still satisfy the length check.

The smallest remedy would be a named local, `const Bytes bytes = group.Build();`, in each of the three tests. That works, but it relies on every later author knowing the rule, and the shorter form with the temporary looks just as correct. I prefer a type that makes the ownership explicit: a small class `LoadedGroup`, which is constructed from a `GroupBuilder`, keeps the built bytes as a member and holds the images that were read from them.

Two details of that class need care. Members are initialised in the order of their declaration, so `bytes_` has to stand before `images_`; otherwise the read would run on a vector that is not yet constructed. The second detail is copying. A copied object would have its own bytes, but its images would still refer to the bytes of the source object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests need neither.

The class is also the right place for the new check, because it knows both the images and the bytes. `ExpectData` takes the index of an image, the offset at which its data should begin and the bytes expected there. It first asserts that the index is valid, then that the span begins at `bytes_.data() + offset` and has the expected length, and only then compares the content. If the span points elsewhere, the content is not read at all.

I compare the position with `ASSERT_TRUE(... == ...)` rather than with `ASSERT_EQ` on the two pointers. GoogleTest prints a `const unsigned char*` as a C string when a comparison fails, and these bytes are not zero-terminated text, so the failure message itself could run past the buffer. The assertion carries the expected offset as its message, and a `SCOPED_TRACE` names the image, which is enough to locate a failure.

Take the colour row test as an example. Its group has one entry, so the directory takes 6 + 16 = 22 bytes, and the 2x2 bitmap at 32 bits takes 40 + 16 + 8 = 64 bytes. Under the present lines, `images[0].data` has the size 64 but points into an 86-byte vector that no longer exists. Under the new lines that vector is `bytes_`, the span begins at offset 22, and its 64 bytes can be compared with the bitmap that went into the builder.

The PNG test shows why the position is worth checking in addition to the content. Three entries make a directory of 6 + 3 * 16 = 54 bytes, so the first PNG begins at 54, the second at 94 and the bitmap at 134. The two PNG images have equal content, and a comparison of content alone could not tell them apart. With the offsets 54 and 94, an image that refers to the other entry fails.

For the mask test the same offset of 22 holds in all three cases, because a 24-bit row of 6 bytes is padded to 8 and the bitmap is again 64 bytes long. Here the check has an additional meaning: the mask may change the alpha in `argb`, but `data` has to remain the stored bitmap as it was put in. The existing comparisons of `bitsPerPixel` and `argb` stay as they are.

These three tests use a single entry or repeated data, so I also want one test whose subject is the data itself. `TheDataOfEachImageIsItsOwnPartOfTheGroup` places a 24-bit bitmap first, a PNG in the middle and a 32-bit bitmap last. The bytes after the PNG signature count from 1 to 32, so a stretch of the PNG that is shifted by a single byte cannot look right. The images should begin at 54, 118 and 158, and the last one ends at 222, the end of the group.

The filler after the signature is not a valid PNG, but that should not matter. The PNG test already passes a signature followed by zeros, and the comment there says that the reader keeps PNG data without decoding it. It also uses the same bytes for entries of different height, so the sizes do not come from the data. I keep the PNG at 40 bytes, the length that this test already relies on.

Statements that pass a temporary group directly into `EXPECT_THROW` can stay, because the temporary lives until the end of the full expression and no image survives it. What remains is a comment at `Build` that states the lifetime rule and points to `LoadedGroup`, and the headers `<cstddef>` and `<span>`, since the new code uses `std::size_t` and works on the span. The reader itself does not change, and by the contract of `IconImage` the new checks should hold for it as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,8 @@
 
   // Header: reserved 0, type 1, then the count in its low byte only, so fewer than 256 entries
   // fit; image data starts after 6 + 16 bytes per entry, e.g. 22 for one entry.
+  // The data of the images read from a group refers to the group's bytes, so these must outlive
+  // the images; LoadedGroup keeps both together.
   Bytes Build() const {
     Bytes out = {0, 0, 1, 0, static_cast<std::uint8_t>(entries_.size()), 0};
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries_.size());
@@ -185,6 +189,35 @@
     Bytes data;
   };
   std::vector<Entry> entries_;
+};
+
+// A built group together with the images read from it. The images' data refers to the bytes kept
+// here and stays valid as long as this object lives.
+class LoadedGroup {
+ public:
+  explicit LoadedGroup(const GroupBuilder& builder) : bytes_(builder.Build()), images_(ReadIconGroup(bytes_)) {}
+  // The images of a copy would still refer to the bytes of the object it was copied from.
+  LoadedGroup(const LoadedGroup&) = delete;
+  LoadedGroup& operator=(const LoadedGroup&) = delete;
+
+  const std::vector<IconImage>& Images() const { return images_; }
+
+  // Checks that the data of the image at index is the part of the group that begins at offset and
+  // holds the expected bytes. The content is read only once position and length are right.
+  void ExpectData(std::size_t index, std::size_t offset, const Bytes& expected) const {
+    SCOPED_TRACE("image " + std::to_string(index + 1));
+    ASSERT_LT(index, images_.size());
+    ASSERT_LE(offset + expected.size(), bytes_.size());
+    const std::span<const std::uint8_t> data = images_[index].data;
+    // Not ASSERT_EQ, which would print the two byte pointers as C strings.
+    ASSERT_TRUE(data.data() == bytes_.data() + offset) << "data does not begin at " << offset;
+    ASSERT_EQ(data.size(), expected.size());
+    EXPECT_EQ(Bytes(data.begin(), data.end()), expected);
+  }
+
+ private:
+  Bytes bytes_;  // before images_, which is read from it
+  std::vector<IconImage> images_;
 };
 
 const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -227,10 +260,14 @@
   GroupBuilder group;
   // Pixels are given top row first and must come back in that same order after the bottom-up
   // storage.
-  group.Add(2, 2, 32, Bitmap2x2(32, {0xFF102030, 0x80405060, 0x01708090, 0xFFA0B0C0}, {0, 0, 0, 0}));
-  const std::vector<IconImage> images = ReadIconGroup(group.Build());
+  const Bytes bitmap = Bitmap2x2(32, {0xFF102030, 0x80405060, 0x01708090, 0xFFA0B0C0}, {0, 0, 0, 0});
+  group.Add(2, 2, 32, bitmap);
+  const LoadedGroup loaded(group);
+  const std::vector<IconImage>& images = loaded.Images();
   ASSERT_EQ(images.size(), 1u);
   EXPECT_FALSE(images[0].isPng);
+  // The data keeps the stored, bottom-up bitmap; with one entry it begins at 6 + 16 = 22.
+  loaded.ExpectData(0, 22, bitmap);
   EXPECT_EQ(images[0].argb, (std::vector<std::uint32_t>{0xFF102030, 0x80405060, 0x01708090, 0xFFA0B0C0}));
 }
 
@@ -252,9 +289,13 @@
   };
   for (const auto& c : cases) {
     GroupBuilder group;
-    group.Add(2, 2, static_cast<std::uint16_t>(c.bitsPerPixel), Bitmap2x2(c.bitsPerPixel, c.pixels, mask));
-    const std::vector<IconImage> images = ReadIconGroup(group.Build());
+    const Bytes bitmap = Bitmap2x2(c.bitsPerPixel, c.pixels, mask);
+    group.Add(2, 2, static_cast<std::uint16_t>(c.bitsPerPixel), bitmap);
+    const LoadedGroup loaded(group);
+    const std::vector<IconImage>& images = loaded.Images();
     ASSERT_EQ(images.size(), 1u);
+    // The mask changes the decoded pixels, not the stored bytes.
+    loaded.ExpectData(0, 22, bitmap);
     EXPECT_EQ(images[0].bitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(images[0].argb, c.expected) << c.bitsPerPixel;
   }
@@ -270,13 +311,20 @@
   group.Add(0, 0, 32, png);                          // PNG
   // Width byte 0 turns into 256 while the height byte 16 is kept.
   group.Add(0, 16, 32, png);                         // one size of 0 is enough
-  group.Add(0, 0, 32, Bitmap2x2(32, pixels, mask));  // size 0 without the signature: a bitmap
-  const std::vector<IconImage> images = ReadIconGroup(group.Build());
+  const Bytes bitmap = Bitmap2x2(32, pixels, mask);
+  group.Add(0, 0, 32, bitmap);                       // size 0 without the signature: a bitmap
+  const LoadedGroup loaded(group);
+  const std::vector<IconImage>& images = loaded.Images();
   ASSERT_EQ(images.size(), 3u);
   EXPECT_TRUE(images[0].isPng);
   EXPECT_EQ(images[0].width, 256);
   EXPECT_EQ(images[0].height, 256);
   EXPECT_EQ(images[0].data.size(), 40u);
+  // The directory ends at 6 + 3 * 16 = 54. The two PNG images are equal, so only the position
+  // tells them apart.
+  loaded.ExpectData(0, 54, png);
+  loaded.ExpectData(1, 94, png);
+  loaded.ExpectData(2, 134, bitmap);
   // PNG images get no decoded pixels.
   EXPECT_TRUE(images[1].argb.empty());
   EXPECT_TRUE(images[1].isPng);
@@ -291,6 +339,27 @@
   // The PNG signature's first four bytes do not form the 40 of an info header, so the header size
   // check fails.
   EXPECT_THROW(ReadIconGroup(sized.Build()), EReadError);
+}
+
+// Three entries of different content, so an image with a neighbour's bytes, or with a stretch that
+// starts or ends in the wrong place, does not pass.
+TEST(IconGroupTest, TheDataOfEachImageIsItsOwnPartOfTheGroup) {
+  Bytes png = kPngSignature;
+  for (int i = 1; i <= 32; ++i) png.push_back(static_cast<std::uint8_t>(i));  // 40 bytes in all
+  const std::uint32_t pixels[4] = {0xFF102030, 0x80405060, 0x01708090, 0xFFA0B0C0};
+  const int mask[4] = {1, 0, 0, 1};
+  const Bytes bitmap24 = Bitmap2x2(24, pixels, mask);
+  const Bytes bitmap32 = Bitmap2x2(32, pixels, mask);
+  GroupBuilder group;
+  group.Add(2, 2, 24, bitmap24);
+  group.Add(0, 0, 32, png);
+  group.Add(2, 2, 32, bitmap32);
+  const LoadedGroup loaded(group);
+  ASSERT_EQ(loaded.Images().size(), 3u);
+  // The directory takes 54 bytes, the first bitmap 64 and the PNG 40.
+  loaded.ExpectData(0, 54, bitmap24);
+  loaded.ExpectData(1, 118, png);
+  loaded.ExpectData(2, 158, bitmap32);
 }
 
 // Only a part of the message is checked, so the tests do not depend on its full wording.
